The key-entry dialogs check most settings one at a time, so OK silently accepts some that do not fit together. A numeric or alphanumeric keypad or edit field can require more minimum entries than its format string has letters. A custom keypad's pressed picture can differ in size from its normal one. An enabled hardware keypad can have no active key selected. The user should be warned about these combinations when OK is otherwise accepted, without being stopped. When the application takes every key press itself, the minimum entries need no warning. Whatever is refused today stays refused.

The checks in these dialogs mostly look at one value at a time. `ValidateMinEntries` passes its text to `ValidateWholeNumber` with the bounds 0 and 99 and knows nothing of the format string. `RefuseStrings` compares the display string with the format string but does not look at the minimum entries. Each value can therefore be valid while the pair makes no sense.

The format string holds letters, and `ValidateDisplayFormatLengths` requires the display string to be of the same length. That makes the format length an upper limit on how many entries such a control can take. If the minimum is greater than that length, the user of the terminal can probably never satisfy it, and the mistake shows only on the device.

The custom keypad has a similar gap. `CustomKeyPadSize` reads the `.MHS` file's picture names and uses only `image`, because the keypad is stored with that picture's size. The `pressed` name is never measured there. A pressed picture of another size would probably be drawn misaligned, or clipped, when a key is touched. The third case is the simplest: `HardKeyPadEdit::Validate` ends with the uniqueness check and never looks at `enabled` and `activeKeys` together.

Refusing these settings would be the stricter choice, but I do not want that. Stored forms may already contain such a combination, and a refusal would keep their owners from changing an unrelated field until they had repaired it. Someone may also enable the hardware keypad first and choose its keys later. `DialogOutcome` already carries a list of warnings that the window shows while OK still goes on, which fits settings that are doubtful but not invalid.

Order matters. If a warning were added before a later check refused, the user would see the warning and the refusal together, and then the warning again on the next OK. So I raise the new warnings after the last check, and only when `Accepted()` is true. In the keypad and the edit field that is after `ValidateCommonNumbers`, whose result is ignored today. In the hardware keypad the final uniqueness check has to return on failure instead of falling through to `return o`.

For the minimum entries I reuse the condition that `RefuseStrings` applies: the type is numeric or alphanumeric, and the application does not take every key press itself. Writing that condition twice would invite the two to drift apart, so it moves into a small predicate, `HeldToFormat`, which both functions call. `RefuseStrings` still returns false in the same cases as before, because the predicate is the exact negation of its present early return.

A custom keypad gets no warning about its minimum entries. `RefuseStrings` leaves its format string unchecked, so the string may be empty or follow no known grammar, and counting its letters would produce false alarms. With application control on, the strings are greyed, and a warning about them would point at something the user cannot edit.

I compare against the full length of the format string and do not count particular letters. Some letters may stand for positions that take no key, which would make the true limit lower, but that has to be checked against the terminal's behaviour first. Using the whole length means the warning fires only when even the most generous reading leaves too few positions.

Take a numeric keypad with display string "0000", format string "NNNN" and minimum entries "6". Today 6 lies between 0 and 99, the two strings have equal lengths, and nothing mentions the mismatch. With the new check `EditInt` gives 6, the format length is 4, and the outcome is still accepted but carries "Warning: Minimum Entries (6) is greater than the number of letters in the format string (4)!". With a minimum of "4" the comparison `entries <= format.length()` holds and no warning is added.

For the pictures I split the measuring out of `CustomKeyPadSize` into `MHSPictureSize`, which takes the name to measure. `CustomKeyPadSize` keeps its result: an invalid size for an empty path, otherwise the size from `PictureControlSize`. The warning measures both names through the same helper, so both pictures are looked up by bare name in the `.MHS` file's folder, as the stored size is.

Suppose the `.MHS` file names `pad.png` at 240 by 180 and `pad_down.png` at 200 by 180. Today `CustomKeyPadSize` returns 240 by 180 and the narrower pressed picture goes unmentioned. The new lines add a warning that gives both names and both sizes. If the file names the same picture twice, the sizes are equal and there is no warning. If either size is invalid, the function returns quietly, since a picture that cannot be read is a matter for the refusing checks.

The hardware keypad warning needs `enabled` to be true and no element of `activeKeys` to be true. An empty vector counts as no key selected, which is the right reading because it selects nothing. A disabled keypad with no keys is consistent and gets no warning. I use `std::none_of`, which needs the `<algorithm>` header.

One visible consequence is that a control saved with such a combination warns each time its dialog is confirmed, until the values agree. I accept that, because the mismatch is still there and OK still stores what was entered. The records written do not change, since only the `Validate` functions and their helpers are involved. Existing tests that expect an empty warning list for one of these combinations still have to be looked for.

Tests should pin the boundary for both the keypad and the edit field: a minimum equal to the format length gives no warning, and one more gives exactly one. Application control and the custom type should silence it. Picture pairs of equal and unequal size should be covered, and so should the hardware keypad when enabled with no key, enabled with one key, and disabled with none. One case should combine a mismatch with a bad font size, to show that the refusal arrives without the new warning.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QSize>
+#include <algorithm>
 #include <utility>
 
 namespace pw {
@@ -19,10 +20,15 @@
 
 const QString kCallback = QStringLiteral("txtCallbackFunction");
 
-// The display and format strings of a numeric or alphanumeric entry:
-// checked unless the application takes every key press itself.
+// Whether an entry is held to its format string: a numeric or alphanumeric
+// one, unless the application takes every key press itself.
+bool HeldToFormat(bool appControl, int16_t type) {
+    return !appControl && (type == KP_NUMERIC || type == KP_ALPHANUMERIC);
+}
+
+// The display and format strings of an entry that is held to its format.
 bool RefuseStrings(DialogOutcome& o, bool appControl, int16_t type, const QString& display, const QString& format) {
-    if (appControl || (type != KP_NUMERIC && type != KP_ALPHANUMERIC)) return false;
+    if (!HeldToFormat(appControl, type)) return false;
     return o.Refuse(ValidateFormatString(format, type)) || o.Refuse(ValidateDisplayFormatLengths(display, format));
 }
 
@@ -46,6 +52,31 @@
 
 FieldCheck ValidateMinEntries(const QString& text) {
     return ValidateWholeNumber(text, QStringLiteral("txtMinEntries"), QStringLiteral("Minimum Entries"), 0, 99);
+}
+
+// The Warn functions name settings that are each valid but do not fit
+// together. OK goes on after them, so the dialogs call them last, once no
+// check has refused.
+
+// More minimum entries than the format string has letters. The whole length
+// counts, whatever the letters: the most entries the format could take.
+void WarnMinEntriesBeyondFormat(DialogOutcome& o, bool appControl, int16_t type, const QString& minEntries,
+                                const QString& format) {
+    if (!HeldToFormat(appControl, type)) return;
+    const int entries = EditInt(minEntries);
+    if (entries <= format.length()) return;
+    const QString message = QStringLiteral("Warning: Minimum Entries (") + QString::number(entries) +
+                            QStringLiteral(") is greater than the number of letters in the format string (") +
+                            QString::number(format.length()) + QStringLiteral(")!");
+    o.warnings.push_back(DialogWarning{message});
+}
+
+// An enabled hardware keypad on which no key is active.
+void WarnNoActiveKeys(DialogOutcome& o, bool enabled, const std::vector<bool>& activeKeys) {
+    if (!enabled) return;
+    if (!std::none_of(activeKeys.begin(), activeKeys.end(), [](bool active) { return active; })) return;
+    const QString message = QStringLiteral("Warning: the hardware keypad is enabled, but no active key is selected!");
+    o.warnings.push_back(DialogWarning{message});
 }
 
 // The installed picture of a standard keypad, copied into the application
@@ -113,13 +144,38 @@
     r.strPressedImageFile = platform::baseName(r.strPressedImageFile);
 }
 
-// The size a custom keypad is stored with: that of the picture its .MHS file
-// names, taken by its bare name from the .MHS file's folder (the canvas
-// sizes the keypad by its picture); invalid when the picture cannot be read.
-QSize CustomKeyPadSize(const QString& mhsSource) {
-    const QString picture = MHSPicturePath(mhsSource, ReadMHSPictureNames(mhsSource).image);
+// The size of a picture that a .MHS file names, taken by its bare name from
+// the .MHS file's folder; invalid when the picture cannot be read.
+QSize MHSPictureSize(const QString& mhsSource, const QString& named) {
+    const QString picture = MHSPicturePath(mhsSource, named);
     if (picture.isEmpty()) return QSize();
     return PictureControlSize(picture);
+}
+
+// The size a custom keypad is stored with: that of the picture (not the
+// pressed one) its .MHS file names, as the canvas sizes the keypad by its
+// picture; invalid when the picture cannot be read.
+QSize CustomKeyPadSize(const QString& mhsSource) {
+    return MHSPictureSize(mhsSource, ReadMHSPictureNames(mhsSource).image);
+}
+
+// A picture's name and size as a warning shows them.
+QString PictureSizeText(const QString& named, const QSize& size) {
+    return QStringLiteral("[") + named + QStringLiteral("] is ") + QString::number(size.width()) +
+           QStringLiteral(" x ") + QString::number(size.height());
+}
+
+// A custom keypad whose pressed picture has another size than its picture,
+// the one that decides the keypad's size.
+void WarnPressedPictureSize(DialogOutcome& o, const QString& mhsSource) {
+    const MHSPictureNames names = ReadMHSPictureNames(mhsSource);
+    const QSize normal = MHSPictureSize(mhsSource, names.image);
+    const QSize pressed = MHSPictureSize(mhsSource, names.pressed);
+    if (!normal.isValid() || !pressed.isValid() || normal == pressed) return;
+    const QString message = QStringLiteral("Warning: the pressed KeyPad image ") +
+                            PictureSizeText(names.pressed, pressed) + QStringLiteral(", but the KeyPad image ") +
+                            PictureSizeText(names.image, normal) + QStringLiteral("!");
+    o.warnings.push_back(DialogWarning{message});
 }
 
 } // namespace
@@ -192,6 +248,9 @@
         if (o.Refuse(ValidateWholeNumber(b.text, QLatin1String(b.field), QLatin1String(b.caption), b.min))) return o;
     if (o.Refuse(ValidateMinEntries(minEntries))) return o;
     ValidateCommonNumbers(*this, o, true, false, true);
+    if (!o.Accepted()) return o;
+    WarnMinEntriesBeyondFormat(o, options.appControl, keyPadType, minEntries, formatString);
+    if (keyPadType == KP_CUSTOM) WarnPressedPictureSize(o, NamedSourcePath(mhsFile));
     return o;
 }
 
@@ -254,6 +313,8 @@
     if (o.Refuse(ValidateChangedCallbackNotName(callback.function, storedCallback, storedName, kCallback))) return o;
     if (o.Refuse(ValidateMinEntries(minEntries))) return o;
     ValidateCommonNumbers(*this, o, true, false, true);
+    if (!o.Accepted()) return o;
+    WarnMinEntriesBeyondFormat(o, options.appControl, keyPadType, minEntries, formatString);
     return o;
 }
 
@@ -289,7 +350,8 @@
     DialogOutcome o;
     if (RefuseTextsSourcesCannotHold(*this, o)) return o;
     if (o.Refuse(ValidateLockedCallback(callback.function, storedCallback, storedName, kCallback, false))) return o;
-    o.Refuse(ValidateUniqueControlInfo(*this));
+    if (o.Refuse(ValidateUniqueControlInfo(*this))) return o;
+    WarnNoActiveKeys(o, enabled, activeKeys);
     return o;
 }
 
